The auto-speed indicator should show one mark for each level from the current auto level up to `SPD_MAX`, but it stops after 256 marks. In a layout with more levels than that and a small dot size, several low levels look exactly alike, and if the first marks start far outside the bar, the visible ones may never be drawn. Every mark that touches the bar's area should be drawn, however many levels there are. Layouts that need 256 marks or fewer must look as they do now, and a huge `SPD_MAX` must still not make drawing slow.

The drawing code computes `marks` as the smaller of `SPD_MAX - level` and `kMostMarks`, which is 255, and then runs `i` from 0 to `marks` inclusive. So at most 256 marks are blended, always counted from the first one. The comment justifies this by saying that more marks than any indicator picture holds would only cost time. That assumes two things: that no bar is long enough for more than 256 marks, and that the first 256 are the ones that can be seen. Neither follows from the layout values.

The upright direction, where `SPD_DIR` is 0, shows the problem best. Take `SPD_MAX` 300, `SPD_DOT_SIZE` 1, no offset and a bar 310 pixels high. At level 1 the difference is 299, the cap makes it 255, and the marks go from 300 up to 45. At level 45 the difference is exactly 255, so the marks again go from 300 up to 45. Levels 1 to 45 therefore give the same picture, and the player cannot tell them apart. The second assumption fails when the first mark is placed well below the bar, because the whole budget can be spent on marks that are clipped away.

Raising the constant would only move the limit, and dropping it would let a careless `SPD_MAX` run billions of blends. What really bounds the useful work is the picture itself, since a mark that does not touch it changes nothing. `BlendMaskedSideBySide` clips to the target on all four sides, so passing over such marks cannot alter the result. I therefore want to calculate which mark numbers touch the indicator and loop over just those.

Both directions are the same problem along one axis: mark `i` sits at `start + i * step`. Sideways, `start` is `SPD_DOT_OFS_X` and `step` is the dot size. Upright, `start` is `SPD_MAX` times the dot size plus `SPD_DOT_OFS_Y`, and `step` is the negated dot size. A mark touches the area when its position is at least `1 - mark_size` and at most `extent - 1`. `MarksInside` measures those two limits from `start` in the direction the marks run, rounds the nearer one up and the farther one down to whole steps, and also keeps the result within `last`. A negative dot size needs no separate case, because only the sign of `step` decides the direction.

For the 300-level layout with a mark one pixel high, the farther limit is 300 steps, so `last` stays 299 at level 1 and the marks go from 300 up to 1. At level 45 they still end at 45, so the two levels now look different. For an ordinary layout with `SPD_MAX` 5, a dot size of 10, level 3, no offset, a bar 60 high and marks 8 high, the present loop places marks at 50, 40 and 30. The new range is 0 to 2, which gives the same three positions in the same order. The order matters because overlapping marks are blended on top of each other.

A dot size of 0 needs its own rule. All marks then fall on one spot, there is no step to divide by, and the picture gives no bound on their number. Repeated blending through a partial mask can still change pixels, so I keep the existing limit of 255 as the last index for this case alone. The output for such a layout stays as it is today, and the constant gets a name and comment that say what it now covers.

The empty cases come out naturally. A level above `SPD_MAX` makes `last` negative, so the loop does not run, as now. If the marks run away from the area from the start, the farther limit is negative and `MarksInside` returns its default range, whose `last` lies below `first`. The mark's length along the axis is its height when upright, but half its width when sideways, because colour and opacity lie side by side in the picture.

Overflow deserves a check, since these are configuration values. The products are calculated in `long long`, and the largest `start` is around two to the power of 62, which still fits with the offset added. The loop multiplies `i` by `step` only for marks near the picture, so that product is no larger in practice than the distance from `start` to the picture. `ClampCoordinate` still converts the final position to `int`.

A test should compare levels 1 and 45 of the 300-level layout and expect different pictures. It should also cover a start far outside the bar in both directions, a negative dot size, and a dot size of 0 with many levels. A case with a very large `SPD_MAX` should finish promptly, and a small layout should match marks blended one by one. The callers in the quick buttons and the window panel need no change, since neither function's signature is touched.

@@ -2,7 +2,8 @@
  * Draws the auto-speed bar without rebuilding the window under it. KeepIndicatorBackground first
  * copies the pixels below the bar out of the window composite; DrawAutoIndicator then starts each
  * drawing from that copy, blends the bar and its marks over it and pastes the result into the
- * panel, the display or both. Until a background has been kept, drawing does nothing.
+ * panel, the display or both. Until a background has been kept, drawing does nothing. Every mark
+ * that touches the bar's area is drawn; only marks that all fall on one spot are limited in number.
  */
 #include "text/auto_indicator.h"
 
@@ -18,7 +19,14 @@
 namespace tsumugi {
 namespace {
 
-constexpr long long kMostMarks = 255;
+// The last mark drawn when a dot size of 0 puts all marks on one spot; more would only cost time.
+constexpr long long kLastStackedMark = 255;
+
+// The marks numbered `first` to `last`; none when `last` is below `first`.
+struct MarkRange {
+  long long first = 0;
+  long long last = -1;
+};
 
 enum IndicatorPlace : int { kNoIndicator = 0, kInPanel = 1, kBesideWindow = 2, kOnScreen = 3 };
 
@@ -28,6 +36,22 @@
   if (c.SPD_TW == kOnScreen) return {c.SPD_OFS_X, c.SPD_OFS_Y};
   return {ClampCoordinate(static_cast<long long>(f.text.x) + c.SPD_OFS_X),
           ClampCoordinate(static_cast<long long>(f.text.y) + c.SPD_OFS_Y)};
+}
+
+// Those of the marks 0 to `last` that touch an indicator `extent` pixels long, where mark i covers
+// `mark_size` pixels from start + i * step on.
+MarkRange MarksInside(long long start, long long step, long long last, int extent, int mark_size) {
+  if (step == 0) return {0, std::min(last, kLastStackedMark)};
+  // The lowest and highest position that still touches, as distances from the start.
+  const long long low = 1LL - mark_size - start;
+  const long long high = extent - 1LL - start;
+  // The same two in the direction the marks run.
+  const long long nearest = step > 0 ? low : -high;
+  const long long farthest = step > 0 ? high : -low;
+  const long long size = step > 0 ? step : -step;
+  if (farthest < 0) return {};
+  const long long first = nearest > 0 ? (nearest + size - 1) / size : 0;
+  return {first, std::min(last, farthest / size)};
 }
 
 bool Placed(const TForm1& f) {
@@ -56,21 +80,24 @@
   // At level 0 the plain background is pasted, which wipes an indicator drawn earlier.
   if (level != 0) {
     BlendMaskedSideBySide(work, 0, 0, q.autobar);
-    // More marks than any indicator picture holds would only cost time.
-    const long long marks = std::min(static_cast<long long>(c.SPD_MAX) - level, kMostMarks);
+    const bool sideways = c.SPD_DIR != 0;
+    const long long dot = c.SPD_DOT_SIZE;
+    // Upright marks stack upwards: SPD_MAX 5 and a dot size of 10 put the first at 50, the next
+    // at 40, plus the offset.
+    const long long start = sideways ? c.SPD_DOT_OFS_X : c.SPD_MAX * dot + c.SPD_DOT_OFS_Y;
+    const long long step = sideways ? dot : -dot;
     // Both ends count: with SPD_MAX 5 and level 3, i runs from 0 to 2 and gives three marks. A
     // level above SPD_MAX gives none.
-    for (int i = 0; i <= marks; ++i) {
-      const long long step = static_cast<long long>(i) * c.SPD_DOT_SIZE;
-      if (c.SPD_DIR != 0) {
-        BlendMaskedSideBySide(work, ClampCoordinate(step + c.SPD_DOT_OFS_X), c.SPD_DOT_OFS_Y,
-                              q.automark);
+    const long long last = static_cast<long long>(c.SPD_MAX) - level;
+    const MarkRange marks =
+        sideways ? MarksInside(start, step, last, work.width, q.automark.width / 2)
+                 : MarksInside(start, step, last, work.height, q.automark.height);
+    for (long long i = marks.first; i <= marks.last; ++i) {
+      const int along = ClampCoordinate(start + i * step);
+      if (sideways) {
+        BlendMaskedSideBySide(work, along, c.SPD_DOT_OFS_Y, q.automark);
       } else {
-        // Marks stack upwards here: SPD_MAX 5 and a dot size of 10 put the first at 50, the next
-        // at 40, plus the offset.
-        const long long bottom = static_cast<long long>(c.SPD_MAX) * c.SPD_DOT_SIZE;
-        BlendMaskedSideBySide(work, c.SPD_DOT_OFS_X,
-                              ClampCoordinate(bottom + c.SPD_DOT_OFS_Y - step), q.automark);
+        BlendMaskedSideBySide(work, c.SPD_DOT_OFS_X, along, q.automark);
       }
     }
   }
